When the level colour component is enabled while a level is under way, for example because its object is reactivated during a replay of an earlier level, it shows the highest level's colour instead of the played level's. Listeners then keep the wrong theme until the progress level next changes. Enabling should show the colour of the level under way, and still use the highest level's before initialisation and on the home screen.

`OnEnabled` asks `LevelManager` for `HighestLevel()` and applies that colour without a fade, whatever the manager is doing at that moment. Only afterwards does it subscribe to `OnProgressLevelChanged`. This is right when the component comes up with the home screen, because the player is normally offered the highest level there. It is wrong when the component is enabled later, since the progress level may already differ from the highest one. The event that announced the difference has passed, so nothing corrects the colour until the next change.

Take a player whose highest level is 10 and who is replaying level 3, with the manager in `Play`. If the object carrying this component is switched off and on again, the present code calls `Apply(10, false)`, and listeners get the theme of level 10 in the middle of level 3. With the state taken into account, the call becomes `Apply(3, false)`, which is the level a component enabled all along would have heard about. On the home screen with the same record, both the present and the new code call `Apply(10, false)`.

The simplest alternative is to pass `ProgressLevel()` in every case. I decide against it because that value starts at 0 in the manager, so before initialisation it names no real level, while `HighestLevel()` is the sensible answer there. I also keep `HighestLevel()` for `Home`. `Home(int32_t)` can offer another level, but the home colour on enabling is existing behaviour that I do not want to alter here. Another option is to remember the last level inside the component, but it is unsubscribed while disabled, so a remembered value could be stale. The manager already holds the current one.

The choice goes into a small helper, `LevelToShow`, which switches over `ELevelState`. I list every state instead of using a `default` label, so that a compiler with switch warnings on can point here when a state is added. `Pause`, `BeforeComplete`, `Complete` and the game-over states count as under way, because the finished or interrupted level is still the one on screen. This matters for `Complete` in particular: winning may unlock the next level and raise the highest level, and the colour should not jump ahead on the result screen. `Tutorial` also uses the progress level, which matches what the event would have delivered, although which level the manager sets for a tutorial still has to be checked. The return after the switch only covers a value outside the enumeration.

The colour is still applied at once on enabling, and the null check on the manager stays. The comment at the top of the file says that enabling applies the highest level's colour, so it has to describe both cases. A test should set a highest level and a lower progress level whose palette colours differ, enable the component in `Play`, and expect the lower level's colour without stepping a frame. A second case in `Home` should still expect the highest level's colour.

@@ -1,8 +1,9 @@
 /*
  * Picks a palette colour for the level and passes it, with its two shades, to listeners. Enabling
- * applies the highest level's colour at once and subscribes to progress level changes, which fade
- * instead. Both ways end in SetBaseColorAndShades, which a fade calls with each intermediate
- * colour, so listeners follow the fade through the same events.
+ * applies at once the colour of the level under way, or of the highest level when none is, and
+ * subscribes to progress level changes, which fade instead. Both ways end in
+ * SetBaseColorAndShades, which a fade calls with each intermediate colour, so listeners follow the
+ * fade through the same events.
  */
 #include "level/LevelColorSequence.h"
 
@@ -17,6 +18,27 @@
     return dr * dr + dg * dg + db * db + da * da >= LevelColorSequence::CHANGE_THRESHOLD;
 }
 
+// The level whose colour enabling shows. Once a level has begun, the event that announced it has
+// passed, so it is read from the manager; it may be lower than the highest one (a replay).
+int32_t LevelToShow(const LevelManager& levels) {
+    switch (levels.State()) {
+        case ELevelState::None:
+        case ELevelState::Home:
+            return levels.HighestLevel();
+        // A level that has ended stays on screen until the home screen or the next level.
+        case ELevelState::Tutorial:
+        case ELevelState::Play:
+        case ELevelState::Pause:
+        case ELevelState::BeforeComplete:
+        case ELevelState::Complete:
+        case ELevelState::GameOver0:
+        case ELevelState::WatchAds:
+        case ELevelState::GameOver1:
+            return levels.ProgressLevel();
+    }
+    return levels.HighestLevel();
+}
+
 }  // namespace
 
 // For a component of 0.5, a factor of -0.4 gives 0.5 * 0.6 = 0.3, and 0.4 gives 0.5 + 0.5 * 0.4 =
@@ -28,7 +50,7 @@
 
 void LevelColorSequence::OnEnabled() {
     LevelManager* levels = LevelManager::Instance();
-    if (levels) Apply(levels->HighestLevel(), false);
+    if (levels) Apply(LevelToShow(*levels), false);
     LevelManager::OnProgressLevelChanged.Add(this, &LevelColorSequence::HandleProgressLevelChanged);
 }
 
